The scroll button and audio panel tests set up their pointer and panel state with raw record writes. One test positions the mouse and then overwrites the button fields it has just set, and its frames are unlabelled triples of 0 and 1. The audio click test and the lamp test each repeat the same four settings. This makes it hard to see what a case stands for, and a change to the setup has to be made twice. Please make this setup readable and stated once. Cases, expected values and checks must stay exactly as they are.

The setup in these tests works, but it is written at the wrong level. In the scroll button table the loop computes `mnw.mx` and `mnw.my` itself and then assigns `mnw.mouse_clicked`, `mnw.delay_dragging` and `mnw.now_dragging`. The shared panel test support already has a record for exactly this, `PanelMouse`, and a function `set_panel_mouse` that writes those five fields about a given centre. The open-coded version hides one decision that matters to a reader: `c.delayed` feeds both the held flag and the delay flag, so no case describes a button that is down but still within its delay.

The held-button test is more awkward. It calls `mouse(3, 1, false)`, which fills in all five pointer fields with the button up, and on the next line it overwrites three of them from a local `Frame` struct. The sequence itself is a row of triples such as `{0, 1, 1}`, which only makes sense after looking up the field order. `Frame` is really the button half of `PanelMouse` under another name, so I can drop it and build the frames as `PanelMouse` values called `pressed`, `held`, `delayed` and `released`. The array then reads as the story in the comment above the test: a press, a wait, three frames past the delay, and a release.

The audio tests have a different kind of duplication. Both loops call `slot(c.type, 2)` and then assign `ins_esys`, `nav.audio_sel` and `nav.marker_aud` from the case. That is one idea, an audio panel in a known state, so it belongs in the `LegacyAudio` fixture, which is empty today. I will call it `audio_slot`, because it builds on `slot`. The order inside it matters: `slot` turns every power flag on, so `ins_esys` has to be assigned afterwards, or the dead-bus cases would run with power.

I considered extending the fixture's `mouse` helper to take held and delay flags, but it lives in a support header that other tests probably use, and `set_panel_mouse` already does the job. I also considered giving `audio_slot` a size parameter. Both loops pass 2, so a parameter would only repeat that number at each call. Merging the click and lamp tests into one table makes no sense either, since one checks selections and the cursor while the other checks quads and pixels.

The pointer position must come out identical, because the table compares against edges and dividing lines. Take a case with `c.size` 2, `c.mx` 18 and `c.my` 2. The present lines give `mnw.mx` = 100 + 20 + 18 = 138 and `mnw.my` = 200 + 10 + 2 = 212. The new call passes the centre (120, 210), and `set_panel_mouse` adds the offsets to it, giving 138 and 212 again. The additions happen in the same order, so I expect no rounding difference at the edges.

For the held-button test, the first frame today ends with the pointer at (3, 1), clicked 1, dragging 1 and delay 0, which is exactly what `pressed` holds. The slot has size 1 and its centre at the origin, so the scaling by `ins_size` that `mouse` applies has no effect here and can go. The third frame today is clicked 0, dragging 1 and delay 1, the same as `delayed`. The expected totals therefore stay 2 without the drag flag and 2 + 3 * 10 * 0.02, or 2.6, with it.

On the audio side, a case with `esys` 0 still gets a live slot first and then has its bus switched off, and the click or drawing follows as before. The click test still calls `mouse` after the panel is set up. It has to, because `slot` moves the pointer far away and `mouse` scales its offset by the size that `slot` has just set.

No new cases are needed, because the program's behaviour is not in question. The existing expectations are what guard this change: if the pointer fields, the frame order or the bus flag were wired wrongly, the amounts, totals, cursors or selections would very likely stop matching. All the assertions therefore stay as they are.

@@ -50,8 +50,9 @@
     SCOPED_TRACE(c.note);
     slot(174, c.size);
     mnw.win_x = 100, mnw.win_y = 200;
-    mnw.mx = 100 + 10 * c.size + c.mx, mnw.my = 200 + 5 * c.size + c.my;
-    mnw.mouse_clicked = c.clicked, mnw.delay_dragging = c.delayed, mnw.now_dragging = c.delayed;
+    // 'delayed' stands for both: the button held down and its drag delay over.
+    const PanelMouse pointer{c.mx, c.my, c.clicked, c.delayed, c.delayed};
+    set_panel_mouse(pointer, 100 + 10 * c.size, 200 + 5 * c.size);
     mnw.menu_up     = c.menu;
     mnw.cursor_type = UNTOUCHED;
     EXPECT_FLOAT_EQ(OLD_but_scroll(c.kind, 10, 5, c.half, 3, 50, c.drag), c.want);
@@ -63,17 +64,17 @@
 // A press held for three frames past its delay and let go: one step without
 // the drag flag, one step plus the rate per frame with it.
 TEST_F(LegacyScroll, HeldButtonFramesStepOnceWithoutDrag) {
-  struct Frame {
-    int clicked, held, delayed;
-  };
-  const Frame frames[] = {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 0, 0}};
+  const PanelMouse pressed{3, 1, 1, 1, 0};   // clicked in this frame
+  const PanelMouse held{3, 1, 0, 1, 0};      // down, the drag delay still running
+  const PanelMouse delayed{3, 1, 0, 1, 1};   // down past the delay
+  const PanelMouse released{3, 1, 0, 0, 0};
+  const PanelMouse frames[] = {pressed, held, delayed, delayed, delayed, released};
   for (int drag : {0, 1}) {
     SCOPED_TRACE(drag);
     slot(178);
     float total = 0;
-    for (const Frame& f : frames) {
-      mouse(3, 1, false);
-      mnw.mouse_clicked = f.clicked, mnw.now_dragging = f.held, mnw.delay_dragging = f.delayed;
+    for (const PanelMouse& f : frames) {
+      set_panel_mouse(f, mnw.win_x, mnw.win_y);
       total += OLD_but_scroll(0, 0, 0, 5, 2, 10, drag);
     }
     EXPECT_FLOAT_EQ(total, drag ? 2 + 3 * 10 * 0.02f : 2);
@@ -105,7 +106,17 @@
   }
 }
 
-class LegacyAudio : public LegacyRadios {};
+class LegacyAudio : public LegacyRadios {
+protected:
+  // The slot of audio panel 'type' at size 2: selection 'sel', the
+  // marker-tone switch 'mkr', and its bus 'esys' live (1) or dead (0).
+  static void audio_slot(int type, int sel, int mkr, int esys) {
+    slot(type, 2);  // turns every power flag on
+    ins_esys       = esys;
+    nav.audio_sel  = sel;
+    nav.marker_aud = mkr;
+  }
+};
 
 TEST_F(LegacyAudio, ClicksSelectInTableOrder) {
   struct Case {
@@ -128,10 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    slot(c.type, 2);
-    ins_esys       = c.esys;
-    nav.audio_sel  = c.sel_before;
-    nav.marker_aud = c.mkr_before;
+    audio_slot(c.type, c.sel_before, c.mkr_before, c.esys);
     mouse(c.dx, c.dy, true);
     OLD_update_rad_audiopanel();
     EXPECT_EQ(nav.audio_sel, c.sel_after);
@@ -161,9 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    slot(c.type, 2);
-    ins_esys      = c.esys;
-    nav.audio_sel = c.sel, nav.marker_aud = c.mkr;
+    audio_slot(c.type, c.sel, c.mkr, c.esys);
     EXPECT_EQ(quads_of([] { OLD_update_rad_audiopanel(); }).size(), (size_t)c.lamps);
     if (!c.lamps) continue;
     frame_of(300, 300, [] { OLD_update_rad_audiopanel(); });
